The copy-folder tests can close an interval with a log of the first database only, so no log of a second one can be written through their helper. Let a test choose which database the interval's log belongs to. Then cover two databases whose logs arrive in alternate intervals: the database with a log must advance, and the other's copy must stay at its MSN.

Interval in CopyFolderTest always writes its log for kA: the uuid is fixed both in the WriteLog call and in the RedoLogIsReady call. A test can choose whether there is a log and whether it is announced with containers, but not whose log it is. With two databases uploaded, the helper can therefore advance the first one or neither. The case where kB gets a private copy with its log applied, while kA's copy is only carried over, is out of its reach.

That mixed case is worth a test because one last-good folder then receives copies made in two different ways. A mistake there could apply the log to the wrong copy, or carry an old copy forward where the new one belongs. I add the uuid as a last parameter with kA as its default, so a call such as Interval(0, true, false) keeps its meaning. A separate helper for kB would repeat the timestamps and the interval-done step, and a list of databases is more than this case needs. The log file is called a.vrl today, which would mislead once it can hold a log of kB, so I give it the neutral name log.vrl.

The MSNs need care. The log of interval k always runs from k + 1 to k + 2, whichever database it is for. Today Interval(1, true) writes a log of kA from 2 to 3, and no argument changes the database. With the new parameter, Interval(1, true, true, kB) writes the log from 2 to 3 for kB. If kB were uploaded at MSN 1 and had no log in interval 0, that log would leave a gap in its chain. So the test uploads kA at 1 and kB at 2, and I state the range in the helper's comment, because a caller now has to choose a matching upload.

In the test, interval 0 carries kA's log, so kA goes from 1 to 2 while kB stays at its uploaded MSN 2. Interval 1 carries kB's log, so kB goes from 2 to 3 while kA stays at 2. DbInfo returns MSN 0 for a file that is not a database, so the MSN checks also catch a copy that is missing or damaged in its header.

An unchanged MSN alone does not prove that kA's copy was left alone, since a page could change behind the same header. I therefore read the whole file after interval 0 and compare it with the one in the next folder, after asserting that the content is not empty. The test also requires a new last-good folder after interval 1, as otherwise the comparison would be of a file with itself. Finally, it checks that the sink has recorded no failed database. I do not check whether the first last-good folder still exists after interval 1, because how long old folders are kept is a separate matter.

@@ -43,13 +43,15 @@
 
 class CopyFolderTest : public ManagerTest {
 protected:
-    // Interval k, with A's log when `withLog` (announced with `containers`).
-    void Interval(int k, bool withLog = false, bool containers = true) {
+    // Interval k, with a log of `uuid` when `withLog` (announced with `containers`). The log
+    // runs from MSN k + 1 to k + 2, so the database's copy must have reached k + 1.
+    void Interval(int k, bool withLog = false, bool containers = true,
+                  const std::string& uuid = kA) {
         constexpr std::uint64_t kEnd = 1800000000000000ull, kStep = 120000000ull;
         const std::string redo = backup() + "/Changes/Redo_" + std::to_string(k);
         if (withLog) {
-            const std::string log = WriteLog(redo, "a.vrl", kA, k + 1, k + 2, kEnd + k * kStep);
-            ASSERT_EQ(mgr->RedoLogIsReady(U(log), U(kA), containers), 0);
+            const std::string log = WriteLog(redo, "log.vrl", uuid, k + 1, k + 2, kEnd + k * kStep);
+            ASSERT_EQ(mgr->RedoLogIsReady(U(log), U(uuid), containers), 0);
         }
         const std::string done = WriteDone(redo, kEnd + k * kStep + 1, {});
         ASSERT_EQ(Ready(done), 0);
@@ -118,6 +120,26 @@
     EXPECT_EQ(ReadFile(third + "/sub/b.vdb.rc/c2"), "container of b");
 }
 
+// A database with a log moves on; the copy of the one without stays as it was beside it.
+TEST_F(CopyFolderTest, AnIntervalWithOneDatabasesLogMovesOnlyThatCopyOn) {
+    // Each upload is at the MSN its database's first log starts from.
+    ASSERT_TRUE(Up(WriteDb(backup() + "/Copies/ua/sub/a.vdb", kA, 1), kA));
+    ASSERT_TRUE(Up(WriteDb(backup() + "/Copies/ub/sub/b.vdb", kB, 2), kB));
+    Interval(0, true);
+    const std::string lg = NewestLastGood(backup());
+    EXPECT_EQ(DbInfo(lg + "/sub/a.vdb").msn, 2u);
+    EXPECT_EQ(DbInfo(lg + "/sub/b.vdb").msn, 2u);
+    const std::string before = ReadFile(lg + "/sub/a.vdb");
+    ASSERT_FALSE(before.empty());
+    Interval(1, true, true, kB);
+    const std::string next = NewestLastGood(backup());
+    ASSERT_NE(next, lg);
+    EXPECT_EQ(DbInfo(next + "/sub/a.vdb").msn, 2u);
+    EXPECT_TRUE(ReadFile(next + "/sub/a.vdb") == before) << "the copy without a log changed";
+    EXPECT_EQ(DbInfo(next + "/sub/b.vdb").msn, 3u);
+    EXPECT_TRUE(Sink().Failed().empty());
+}
+
 // An upload whose log says it has no containers takes none and leaves none behind.
 TEST_F(CopyFolderTest, AnUploadWithoutContainersTakesNoneAndLeavesNoneBehind) {
     const std::string upload = WriteDb(backup() + "/Copies/u/a.vdb", kA, 1);
